The image cache tests leave several of the cache's promises unchecked. They never rebuild over a full cache to see that the icon budget still holds, and they do not try the size limits on artwork. Nothing looks up an icon after the view it came from is gone. One "out of date" check changes an icon and an artwork entry together, so it cannot tell which one mattered. Please cover these, along with how one icon spends the budget and which icon and artwork changes make a cache stale, so that a regression there fails a test.

The cache exists so that unchanged pictures are neither decoded nor copied again, and so that data from outside the program cannot make it grow without bound. The header states both promises in detail: a hundred icons per build, two hundred artwork entries looked at, and reuse of whatever has not changed. The tests should hold the cache to those statements, and in several places they currently stop short.

The icon budget is the clearest example. The present test makes 150 distinct icons, builds once from an empty cache and expects the first hundred. After that it only rebuilds a view in the loading state, where one icon remains. It never rebuilds the full view over the full cache, although that is the ordinary case in a running window.

Suppose reused entries did not count against the budget. The first build would still hold 100 icons and the loading rebuild would still hold 1, so the present lines would pass. A rebuild of the same view would take over 100 entries for free and then decode the other 50, ending at 150. With the new lines, `rebuilt.icons.size()` is compared with `kIconBudget`, so that fault fails at once, and each of the 150 lookups must give the same image, or the same null, as before.

The opposite direction deserves a check as well. When the games go away, the session's icon and icons 60 to 149 remain. The rows repeat icon 0, which is the same text, so there are 91 icons in all. That is under the budget, so icon 149, which was left out before, must now be present, and icon 1 must be gone. This shows that the budget belongs to one build and that exclusion is not carried over.

`add_icon` is public and takes its budget by reference, so I also want it exercised directly. Starting from a budget of 2, a new text leaves 1, an equal text in another object leaves it at 1 and keeps the same image, and a second new text leaves 0. With nothing left, a text that the previous cache already holds decoded must still stay out, and the counter must remain 0. I do not assert what a refused text does to the counter, because the header's wording does not settle that beyond saying that the text is left out.

The weakest existing check is the one on `images_current` in the rebuild test. Its comment says that the companion's new bytes object alone makes the cache out of date, but `next` also carries a new `SharedImage` for the icon. If artwork were compared by content while icons were compared by object, `images_current(view, next)` would still return false and the test would pass for the wrong reason.

To separate the two, I copy `view` and take only the artwork map from `next`. In that copy the icon is the very same object and the crest keeps its bytes object, so the companion is the only difference. Under the faulty comparison above the function would return true and the new expectation would fail. I keep the original expectation on `next` as well, since it still holds.

I considered adding the mirror case, in which only the icon object is new and its bytes are equal. The header speaks of the same icon objects, but the icons are also found by content on a rebuild, and pinning an unnecessary rebuild as required behaviour has little value. I prefer to pin changes that are visible in the contents: a different icon, a swapped pair, one icon fewer and one more. Each of those must make the cache stale under either reading.

The positive side matters just as much, because a comparison that is too strict costs a rebuild for nothing. A changed session title and rows without icons must not count, since missing icons are skipped. An icon that moves from the only playtime row to the end of the games keeps its place in the walk, so that view must be served too. The case relies on games being walked directly before rows, which is the order the hundred-icon test describes.

For artwork, the present check past the limit replaces the picture of T200 and expects no notice. I add the case where T200 is missing altogether, which leaves the first two hundred entries as they were. I also add the reverse inside the limit: T005A takes the place of T005 with the same `picture` object. Every position then holds the same bytes, so only a comparison of keys can see the change, and the answer must be false.

Artwork admission needs its own table, because artwork is raw PNG data and not a data URL. A PNG of 262,145 bytes is longer than any admissible icon text, yet it is well under the 1 MiB cap, so it must be admitted as artwork. If someone applied the icon text cap to artwork by mistake, the icon cases would not show it. The table also takes exactly 1,048,576 bytes and one byte more, 512 and 513 pixels each way, a data URL in place of PNG bytes, and a truncated picture. For each case it checks that `artwork_bytes` has an entry exactly when an image exists.

In the icon table I add 512 pixels of height and a picture of one pixel, next to the existing 512-pixel width. That gives the admitted range both ends. For rebuilds I add a crest whose key is unchanged but whose new bytes are not a picture. The old image must not stand in for it, and the companion that is no longer in the view must go, while the icon keeps its image.

Lifetime is the subtlest of these points. The icon map is keyed by `std::string_view`, so a key is valid only while the text held by its own entry lives. The new test builds twice from separate copies of the text, lets the views and the old cache go out of scope, and then looks the icon up. A dangling key might still compare equal by luck, so the test also checks that the key's data pointer is the buffer of `entry.text`.

Two small helpers, `view_with_rows` and `view_with_artwork`, keep the new cases readable, since each needs a view that differs in one part only. I leave the existing set-up code alone where it works, because rewriting it would hide the new expectations among unrelated changes. The opening comment gets one more clause, as the tests now also say when a cache still serves a new view. I do not inspect decoded pixels, because image identity and presence are what these promises concern.

@@ -1,5 +1,5 @@
-// The root view's image cache: what it admits, its caps, and what a rebuild
-// reuses.
+// The root view's image cache: what it admits, its caps, what a rebuild
+// reuses, and when a cache still serves a new view.
 #include "native-ui/widgets/controls/images.hpp"
 
 #include <fmt/format.h>
@@ -88,6 +88,24 @@
     return row;
 }
 
+// A view whose only icons are those of its playtime rows, in this order.
+host::HostViewState view_with_rows(const std::vector<host::SharedImage>& icons) {
+    host::PlaytimeRows playtime;
+    for (const host::SharedImage& icon : icons) playtime.rows.push_back(row_with_icon(icon));
+    host::HostViewState view;
+    view.playtime = std::move(playtime);
+    return view;
+}
+
+using ArtworkMap = host::SharedMap<host::ArtworkKey, host::SharedImage>;
+
+// A view that holds this artwork and no icons.
+host::HostViewState view_with_artwork(ArtworkMap::Map entries) {
+    host::HostViewState view;
+    view.standings_artwork = ArtworkMap(std::move(entries));
+    return view;
+}
+
 TEST(ImageCache, RefusesWhatIsNotASmallWholePng) {
     test_support::ensure_qt_app();
     // The largest data URL that padded base64 allows under the cap.
@@ -111,6 +129,8 @@
         {"small PNG", data_url(png(8, 8)), true},
         {"largest URL", fits, true},
         {"512 px wide", data_url(png(512, 10)), true},
+        {"512 px high", data_url(png(10, 512)), true},
+        {"one pixel", data_url(png(1, 1)), true},
         {"JPEG data URL", data_url(png(8, 8), "data:image/jpeg;base64,"), false},
         {"prefix in upper case", data_url(png(8, 8), "DATA:image/png;base64,"), false},
         {"262,145 bytes", too_long, false},
@@ -136,6 +156,36 @@
     EXPECT_EQ(native_ui::make_png_image(span_of(png(10, 513))), nullptr);
 }
 
+TEST(ImageCache, HoldsArtworkToTheLimitsOfPngBytes) {
+    test_support::ensure_qt_app();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool admitted;
+    };
+    // Artwork is the PNG itself and not a data URL, so the cap on icon texts does not apply to it.
+    const std::vector<Case> cases = {
+        {"small PNG", png(8, 8), true},
+        {"longer than an icon text", padded_png(native_ui::kMaxIconTextBytes + 1), true},
+        {"exactly 1 MiB", padded_png(1'048'576), true},
+        {"512 px wide", png(512, 10), true},
+        {"512 px high", png(10, 512), true},
+        {"one byte over 1 MiB", padded_png(1'048'577), false},
+        {"513 px wide", png(513, 10), false},
+        {"513 px high", png(10, 513), false},
+        {"data URL of a PNG", data_url(png(8, 8)), false},
+        {"truncated PNG", png(8, 8).substr(0, 40), false},
+    };
+    const host::ArtworkKey key = host::RankCrestArtwork{"GOLD"};
+    for (const Case& c : cases) {
+        const auto view = view_with_artwork({{key, host::SharedImage(c.bytes)}});
+        const auto cache = native_ui::build_images(view, {});
+        EXPECT_EQ(cache.crest("GOLD") != nullptr, c.admitted) << c.name;
+        // The bytes are kept only beside an image made from them.
+        EXPECT_EQ(cache.artwork_bytes.contains(key), c.admitted) << c.name;
+    }
+}
+
 TEST(ImageCache, HoldsTheFirstHundredIconsInWalkOrder) {
     test_support::ensure_qt_app();
     std::vector<host::SharedImage> icons;
@@ -166,6 +216,21 @@
     EXPECT_EQ(cache.icons.size(), native_ui::kIconBudget);
     for (int i = 0; i < 150; ++i) EXPECT_EQ(cache.icon(icons[i].bytes()) != nullptr, i < 100) << i;
 
+    // Entries taken over from the previous cache count towards the hundred too, so a rebuild of
+    // the same view lets none of the other fifty in.
+    const auto rebuilt = native_ui::build_images(view, cache);
+    EXPECT_EQ(rebuilt.icons.size(), native_ui::kIconBudget);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(rebuilt.icon(icons[i].bytes()), cache.icon(icons[i].bytes())) << i;
+
+    // Without the games 91 icons are left, icon 0 and 60 to 149, and there is room for all.
+    host::HostViewState fewer = view;
+    fewer.recognition = host::RecognitionLoading{};
+    const auto refilled = native_ui::build_images(fewer, cache);
+    EXPECT_EQ(refilled.icons.size(), 91U);
+    EXPECT_NE(refilled.icon(icons[149].bytes()), nullptr);
+    EXPECT_EQ(refilled.icon(icons[1].bytes()), nullptr);
+
     // Icons outside the loaded and row states are not walked.
     host::HostViewState loading = view;
     loading.recognition = host::RecognitionLoading{};
@@ -173,6 +238,53 @@
     // The previous cache holds a hundred icons, yet only the session's icon remains: entries the
     // new view does not reach are dropped.
     EXPECT_EQ(native_ui::build_images(loading, cache).icons.size(), 1U);
+}
+
+TEST(ImageCache, AddIconSpendsTheBudgetOncePerText) {
+    test_support::ensure_qt_app();
+    const host::SharedImage first(data_url(png(2, 2, 1)));
+    const host::SharedImage second(data_url(png(2, 2, 2)));
+    const host::SharedImage third(data_url(png(2, 2, 3)));
+
+    native_ui::ImageCache cache;
+    std::size_t budget = 2;
+    native_ui::add_icon(cache, first, budget, {});
+    EXPECT_EQ(budget, 1U);
+    const auto image = cache.icon(first.bytes());
+    EXPECT_NE(image, nullptr);
+    // Equal text in another object is cached already.
+    native_ui::add_icon(cache, host::SharedImage(first.bytes()), budget, {});
+    EXPECT_EQ(budget, 1U);
+    EXPECT_EQ(cache.icon(first.bytes()), image);
+    native_ui::add_icon(cache, second, budget, {});
+    EXPECT_EQ(budget, 0U);
+
+    // Once the budget is spent, even an icon that the previous cache holds decoded stays out.
+    const auto old = native_ui::build_images(view_with_rows({third}), {});
+    ASSERT_NE(old.icon(third.bytes()), nullptr);
+    native_ui::add_icon(cache, third, budget, old);
+    EXPECT_EQ(budget, 0U);
+    EXPECT_EQ(cache.icon(third.bytes()), nullptr);
+    EXPECT_EQ(cache.icons.size(), 2U);
+}
+
+TEST(ImageCache, OutlivesTheViewsAndTheCacheItWasBuiltFrom) {
+    test_support::ensure_qt_app();
+    const std::string text = data_url(png(4, 4));
+    native_ui::ImageCache cache;
+    native_ui::UiImage image;
+    {
+        // Each view has its own copy of the text; both views and `old` are gone after this block.
+        const auto old = native_ui::build_images(view_with_rows({host::SharedImage(text)}), {});
+        image = old.icon(text);
+        cache = native_ui::build_images(view_with_rows({host::SharedImage(text)}), old);
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cache.icon(text), image);
+    // The key owns no characters, so it must point into the text that its own entry holds.
+    ASSERT_EQ(cache.icons.size(), 1U);
+    const auto& [key, entry] = *cache.icons.begin();
+    EXPECT_EQ(key.data(), entry.text.bytes().data());
 }
 
 TEST(ImageCache, RebuildReusesUnchangedEntriesByIdentity) {
@@ -201,7 +313,10 @@
     next.standings_artwork = host::SharedMap<host::ArtworkKey, host::SharedImage>(
         {{crest, crest_png}, {companion, host::SharedImage(companion_png.bytes())}});
     // The companion's bytes are equal but held by a new object, and that alone makes the cache out
-    // of date.
+    // of date. `next` has a new icon object as well, so the artwork is first tried on its own.
+    host::HostViewState artwork_only = view;
+    artwork_only.standings_artwork = next.standings_artwork;
+    EXPECT_FALSE(native_ui::images_current(view, artwork_only));
     EXPECT_FALSE(native_ui::images_current(view, next));
     const auto second = native_ui::build_images(next, first);
     EXPECT_EQ(second.crest("GOLD"), first.crest("GOLD"));
@@ -210,8 +325,63 @@
     EXPECT_NE(second.artwork_image(companion), nullptr);
     EXPECT_EQ(second.icon(icon.bytes()), first.icon(icon.bytes()));
 
+    // The old crest does not stand in for new bytes that are refused, and the companion, which
+    // this view lacks, is dropped.
+    host::HostViewState damaged = view_with_artwork({{crest, host::SharedImage("not a picture")}});
+    damaged.playtime = view.playtime;
+    const auto third = native_ui::build_images(damaged, first);
+    EXPECT_EQ(third.crest("GOLD"), nullptr);
+    EXPECT_TRUE(third.artwork.empty());
+    EXPECT_TRUE(third.artwork_bytes.empty());
+    EXPECT_EQ(third.icon(icon.bytes()), first.icon(icon.bytes()));
+
     // A copy of the record shares every object: the cache stays current.
     EXPECT_TRUE(native_ui::images_current(view, host::HostViewState(view)));
+}
+
+TEST(ImageCache, StaysCurrentWhileTheWalkMeetsTheSameIcons) {
+    test_support::ensure_qt_app();
+    const host::SharedImage first(data_url(png(2, 2, 1)));
+    const host::SharedImage second(data_url(png(2, 2, 2)));
+    const host::SharedImage third(data_url(png(2, 2, 3)));
+    const host::SharedImage fourth(data_url(png(2, 2, 4)));
+
+    host::HostViewState held = view_with_rows({third});
+    held.current_session = host::CurrentSessionView{};
+    held.current_session->icon = first;
+    host::RecognitionLoaded games;
+    host::GameRow game;
+    game.icon = second;
+    games.games.push_back(game);
+    held.recognition = games;
+
+    // Neither other fields nor rows without an icon matter.
+    host::HostViewState next = held;
+    next.current_session->title = "Another title";
+    next.playtime =
+        host::PlaytimeRows{{host::PlaytimeRow{}, row_with_icon(third), host::PlaytimeRow{}}};
+    EXPECT_TRUE(native_ui::images_current(held, next));
+
+    // The third icon moves from the only row to the last game, which is the same place in the walk.
+    game.icon = third;
+    games.games.push_back(game);
+    next.recognition = games;
+    next.playtime = host::PlaytimeLoading{};
+    EXPECT_TRUE(native_ui::images_current(held, next));
+
+    struct Case {
+        const char* name;
+        std::vector<host::SharedImage> icons;
+    };
+    const std::vector<Case> stale = {
+        {"two icons swapped", {first, third, second}},
+        {"last icon gone", {first, second}},
+        {"one more icon", {first, second, third, fourth}},
+        {"another icon in its place", {first, second, fourth}},
+    };
+    const auto rows = view_with_rows({first, second, third});
+    for (const Case& c : stale)
+        EXPECT_FALSE(native_ui::images_current(rows, view_with_rows(c.icons))) << c.name;
 }
 
 TEST(ImageCache, LooksAtTheFirstTwoHundredArtworkEntriesInKeyOrder) {
@@ -244,6 +414,18 @@
     host::HostViewState next = view;
     next.standings_artwork = host::SharedMap<host::ArtworkKey, host::SharedImage>(changed);
     EXPECT_TRUE(native_ui::images_current(view, next));
+    // T200 may even be missing altogether.
+    const host::ArtworkKey last = host::RankCrestArtwork{"T200"};
+    auto shorter = entries;
+    shorter.erase(last);
+    EXPECT_TRUE(native_ui::images_current(view, view_with_artwork(shorter)));
+    // Among the first 200 the keys count as well: T005A takes the place of T005 with the same
+    // picture object.
+    const host::ArtworkKey replaced = host::RankCrestArtwork{"T005"};
+    auto renamed = entries;
+    renamed.erase(replaced);
+    renamed.emplace(host::RankCrestArtwork{"T005A"}, picture);
+    EXPECT_FALSE(native_ui::images_current(view, view_with_artwork(renamed)));
     // T000 comes second in key order, right after the companion, so replacing its picture must be
     // noticed.
     changed[host::RankCrestArtwork{"T000"}] = host::SharedImage(png(3, 3));
